The wheel tests check coasting only for a wheel that was driven forward, and check the speed limit of a position move only for a goal ahead. A friction or limit error that shows up only in reverse would pass. Cover both behaviours for backward turning as well, to the same tolerances as forward, and check that a coasting wheel stops without reversing.

The coasting test drives port 0 at 100 percent, lets the motor go, and compares the stopping time and the angle turned with the closed-form solution. That solution comes from dw/dt = -b w - c, which holds only while w is positive. For a wheel turning backward, the Coulomb term has to change sign so that it still opposes the motion. Nothing in this test exercises that. The velocity commands in the limit cases already come in both directions, but the single move case goes only to the goal 1000000.

The gap matters because the Coulomb term is where a sign mistake is easy to make. Suppose a model always subtracted c. With the default b of 0.5 and c of 1, a forward wheel would still coast to rest correctly, while a backward one would settle near -c/b, which is -2 rad/s, and would never stop. The present test would accept that model. A backward run would go through all 100000 steps of the loop and then miss the expected stopping time by a wide margin.

Passing -100 to the present test body is not enough. With the default configuration the wheel settles at about 18.9 rad/s, so for 100 the stopping time is ln(1 + 0.5 * 18.9) / 0.5, about 4.7 s, and the turn is about 28.4 rad. For -100 the rate is about -18.9, the argument of the logarithm becomes about -8.45, and the result is not a number. I therefore multiply the measured rate and the measured turn by the driven direction, 1 or -1. The formula then works on a speed, and -100 expects the same 4.7 s and 28.4 rad as 100. The derivation in the comment has to say that w is a speed, since dw/dt = -b w - c is false for a signed negative rate.

I prefer a test parameterised on the percent to a second copy of the body, because both directions then share one derivation and one set of tolerances. A value-parameterised suite can share its name with plain TEST cases, as TopWheelRateTest does here, but the other CoastTest case takes no parameter, so the coasting check moves to a suite of its own and its reported name changes. Taking the absolute value of the rate would be shorter, but it would hide a wheel that turns the wrong way. I keep the sign and require the driven speed to be positive before computing anything. Inside the loop I also require that the rate never crosses zero, so friction that pushes a wheel into reverse fails at that step. The final check for exactly zero after another second stays.

For the move, the velocity stays 20000 and the goal becomes -1000000, because it is the goal that sets the direction and ISimulator describes the velocity as a magnitude. At the default 0.0043633 rad per tick, 20000 asks for about 87 rad/s against a limit of 20. The goal lies about 4363 rad away, so the wheel cannot reach it in 5 s and has no reason to brake early. The case keeps false for the friction flag, like the forward move.

@@ -66,17 +66,24 @@
                                     s.setMotorVelocity(0, std::numeric_limits<std::int32_t>::max());
                                 },
                                 true},
-                      LimitCase{"Move", [](DriveSimulator& s) { s.moveMotorTo(0, 20000, 1000000); }, false}),
+                      LimitCase{"Move", [](DriveSimulator& s) { s.moveMotorTo(0, 20000, 1000000); }, false},
+                      LimitCase{"MoveBackward", [](DriveSimulator& s) { s.moveMotorTo(0, 20000, -1000000); }, false}),
     [](const auto& info) { return info.param.name; });
 
-// From a steady full speed, with the motor off only friction acts: dw/dt = -b w - c, so
+// The parameter is the percent the wheel is driven at before its motor lets go.
+class CoastDirectionTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// From a steady full speed, with the motor off only friction acts, against the turning
+// whichever way that is. For the speed w: dw/dt = -b w - c, so
 // w(t) = (w0 + c/b) e^(-bt) - c/b, the wheel stops at T = ln(1 + b w0 / c) / b, having
 // turned (w0 + c/b)(1 - e^(-bT)) / b - c T / b.
-TEST(CoastTest, AWheelWhoseMotorIsOffCoastsUnderItsFrictionAlone) {
+TEST_P(CoastDirectionTest, AWheelWhoseMotorIsOffCoastsUnderItsFrictionAlone) {
+    const float way = GetParam() > 0 ? 1.0f : -1.0f;
     DriveSimulator sim;
-    sim.setMotorPercent(0, 100);
+    sim.setMotorPercent(0, GetParam());
     run(sim, 5.0f);
-    const double w0 = sim.state.wheelRate[0];
+    const double w0 = way * sim.state.wheelRate[0];
+    ASSERT_GT(w0, 0.0) << "it turns the way it is driven";
     const double b = sim.config.viscousFriction;
     const double c = sim.config.coulombFriction;
     const double stop = std::log(1.0 + b * w0 / c) / b;
@@ -88,12 +95,16 @@
     while (sim.state.wheelRate[0] != 0.0f && steps < 100000) {
         sim.step(kDt);
         ++steps;
+        ASSERT_GE(way * sim.state.wheelRate[0], 0.0f) << "friction does not turn it back, step " << steps;
     }
     EXPECT_NEAR(steps * kDt, stop, 0.01 * stop);
-    EXPECT_NEAR(sim.state.wheelAngle[0] - from, turn, 0.01 * turn);
+    EXPECT_NEAR(way * (sim.state.wheelAngle[0] - from), turn, 0.01 * turn);
     run(sim, 1.0f);
     EXPECT_EQ(sim.state.wheelRate[0], 0.0f) << "stays at rest";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CoastDirectionTest, ::testing::Values(100, -100),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Forward" : "Backward"); });
 
 TEST(CoastTest, ABrakeStopsTheWheelWhereCoastingRollsOn) {
     DriveSimulator coasting, braking;
